The modifier click tests know Shift, Option and Command but have no case for Control, although Control can be latched on the keyboard like the others. A mistake in how a latched Control reaches a click, or in how it is released afterwards, would go unnoticed. Please cover Control alone and together with the other modifiers, including the order in which the modifier releases are posted. Also cover latches that change to another non-empty set while a button is down: the click should keep, and later release, just the modifiers its press was given.

The constants at the top of the test file name three modifier flags: `shift` is 0x20000, `option` is 0x80000 and `command` is 0x100000. The value between the first two, 0x40000, is Control, and it has no name here. The program does support it: the tap's own key table pairs 0x40000 with key code 59, next to 56 for Shift, 55 for Command and 58 for Option. One of the four modifiers is therefore outside these tests.

This matters because the release step works from a table of flag and key code pairs. A wrong code or a missing entry for one modifier does not disturb the other three. If the Control entry were dropped, a Control-click would still be stamped, the completion would still arrive, and applications would simply not be told that Control is up again. A test with another modifier cannot reveal that, so Control needs its own check at the tap level.

The second need is the order. The table is documented as being in posting order, and that order is neither numeric nor alphabetical: Shift, Command, Option, Control. The introduction of the test file says only that the tap "posts modifier releases". I want the sentence to state the order and the rule of one release for each stamped modifier, because the new checks depend on both.

I begin with two constants, `control` and `allModifiers`. The second is the union of the four flags, which is 0x1E0000. Writing the union once keeps the rows short and makes it clear that "all four" means the same set in the stamper table and in the tap test. I insert `control` between `shift` and `option` so that the list stays in numeric order.

Two small helpers belong beside `addDesktop`. `click` sends a press and a release through the fake desktop and returns the flags of both as the application receives them. The elements of a braced list are evaluated from left to right, so the press is certain to come before the release. `releasedKeyCodes` collects the key codes the poster recorded, and it also checks that each recorded event is a modifier release, so an unexpected kind of event cannot pass as a matching number.

For the stamper, the existing table is the right place, since its rows already describe a latch, an event and the expected decision. A Control row with press, drag and release expects 0x40000 on all three events and a completed gesture on the last one. A row for the middle button does the same with 0x1E0000. These are simple cases, but they would catch a mask that leaves out one of the flags.

The more interesting stamper case is a latch that is added while the button is down. Take a press with Control latched, after which the latches become 0x60000, Control and Shift together. The drag and the release must still get 0x40000, because the gesture keeps what its press was stamped with. The next press then gets 0x60000. Having both gestures in one row shows that the new latch is postponed and not lost.

Scrolling follows a different rule, so it deserves a row in the middle of a gesture. With Shift latched at the press and Control latched before the scroll, the scroll takes 0x40000, while the following drag and release still take 0x20000. The scroll event carries button 0, the same number as the held button. If the scroll wrote to or read from that button's stored flags, one of these expectations would fail.

At the tap level I first extend the test that already ends with a scroll under Command and Option. The tap is still installed there and two releases are recorded. Setting the latches to `control` and clicking again should give 0x40000 on both events and still two recorded posts before the event loop runs. Afterwards the key codes read 55, 58, 59, and the second completion reports three posts. This shows that a live tap follows a changed latch without being installed again.

The posting order gets a table of its own, with a fresh desktop, poster and tap for each row so that no recorded event carries over. It has each modifier alone, two pairs and all four. The pair of Control and Command is useful because Control has the smaller flag: its expected codes are 55 and then 59, whereas a loop over the bits in numeric order would give 59 and then 55. All four together must give 56, 55, 58, 59.

I considered building the expected codes from the tap's public key table instead of writing the numbers out. That would make the test agree with whatever the table says, including a wrong entry or a changed order. Literal key codes are a little repetitive, but they are the independent statement that the test exists to make. The same reasoning applies to the flags, which stay plain constants in this file.

One row latches Control while the user also holds it physically. The release with code 59 is still posted, and its flags contain 0x40000, so applications go on treating the key as down. In the other rows the hardware reports nothing held, and each release carries 0. I keep the held flag to a row with a single modifier, where the expected value leaves no room for interpretation.

A last test joins the two concerns: which releases are posted when the latches change between press and release. With Control at the press and Control plus Shift at the release, 59 alone is expected, since the application never saw Shift on that click. With Control and Option at the press and Option alone at the release, both 58 and 59 are expected, since the application saw both. Releasing from the current latches would fail both halves, by sending an extra 56 in the first and by omitting 59 in the second.

In that test the latches are never empty, so the tap stays installed between the clicks, and `poster.clear()` separates their records. The new checks follow the documented behaviour of the stamper and the tap, so I expect them to hold with the program as it stands. I leave out two buttons held at once at the tap level, because whether the tap stays installed when one of two gestures ends is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
  * Tests how latched modifiers are added to the user's mouse events. ModifierClickStamper decides
  * which flags an event gets and when a gesture is complete; ModifierMouseTap applies that to
  * events from FakeEventTaps and leaves clicks on the keyboard's own panel alone. After a stamped
- * release it waits for the event loop, then posts modifier releases and calls
+ * release it waits for the event loop, then posts one release for each stamped modifier (Shift,
+ * Command, Option, Control, in that order) and calls
  * onStampedClickCompleted, so the tests process events before checking either. The tap removes
  * itself once a gesture has completed with no latches left.
  */
@@ -21,8 +22,10 @@
 namespace {
 
 constexpr quint64 shift = 0x20000;
+constexpr quint64 control = 0x40000;
 constexpr quint64 option = 0x80000;
 constexpr quint64 command = 0x100000;
+constexpr quint64 allModifiers = shift | control | option | command;
 
 const QPoint onPanel{50, 50};
 const QPoint elsewhere{500, 500};
@@ -34,6 +37,25 @@
     // would be stamped.
     taps.addWindow(QRect(0, 0, 1000, 1000), StackedWindow{false, u"editor"_s, false});
     taps.addWindow(QRect(0, 0, 100, 100), StackedWindow{true, u"keyboard"_s, false});
+}
+
+// Presses and releases `button` at `position`; returns the flags the application under the pointer
+// gets with the press and with the release.
+QList<quint64> click(FakeEventTaps& taps, int button, QPoint position)
+{
+    return {taps.mouse({Type::press, button, 0, position})->flags,
+            taps.mouse({Type::release, button, 0, position})->flags};
+}
+
+// The key codes of everything posted so far, in order; anything but a modifier release is a failure.
+QList<int> releasedKeyCodes(const FakeEventPoster& poster)
+{
+    QList<int> keyCodes;
+    for (const FakeEventPoster::Event& event : poster.events()) {
+        EXPECT_EQ(event.kind, FakeEventPoster::Event::Kind::modifierRelease);
+        keyCodes.append(event.keyCode);
+    }
+    return keyCodes;
 }
 
 } // namespace
@@ -63,6 +85,14 @@
          {{shift, {Type::press, 0, 0, elsewhere}, {shift, false}},
           {{}, {Type::drag, 0, 0, elsewhere}, {shift, false}},
           {{}, {Type::release, 0, 0, elsewhere}, {shift, true}}}},
+        {"control click: press, drag and release carry control",
+         {{control, {Type::press, 0, 0, elsewhere}, {control, false}},
+          {{}, {Type::drag, 0, 0, elsewhere}, {control, false}},
+          {{}, {Type::release, 0, 0, elsewhere}, {control, true}}}},
+        {"all four modifiers on the middle button",
+         {{allModifiers, {Type::press, 2, 0, elsewhere}, {allModifiers, false}},
+          {{}, {Type::drag, 2, 0, elsewhere}, {allModifiers, false}},
+          {{}, {Type::release, 2, 0, elsewhere}, {allModifiers, true}}}},
         {"no latch: nothing",
          {{0, {Type::press, 0, 0, elsewhere}, {}}, {{}, {Type::release, 0, 0, elsewhere}, {}}}},
         {"click on the panel: nothing stamped, nothing completes",
@@ -78,6 +108,17 @@
          {{command, {Type::scroll, 0, 0, elsewhere}, {command, false}},
           {{}, {Type::scroll, 0, 0, onPanel}, {}},
           {{}, {Type::release, 0, 0, elsewhere}, {}}}},
+        {"latch added mid-drag: it waits for the next press",
+         {{control, {Type::press, 0, 0, elsewhere}, {control, false}},
+          {control | shift, {Type::drag, 0, 0, elsewhere}, {control, false}},
+          {{}, {Type::release, 0, 0, elsewhere}, {control, true}},
+          {{}, {Type::press, 0, 0, elsewhere}, {control | shift, false}},
+          {{}, {Type::release, 0, 0, elsewhere}, {control | shift, true}}}},
+        {"scroll during a gesture: the current latches, not those of the press",
+         {{shift, {Type::press, 0, 0, elsewhere}, {shift, false}},
+          {control, {Type::scroll, 0, 0, elsewhere}, {control, false}},
+          {{}, {Type::drag, 0, 0, elsewhere}, {shift, false}},
+          {{}, {Type::release, 0, 0, elsewhere}, {shift, true}}}},
         {"buttons are tracked apart",
          {{shift, {Type::press, 0, 0, elsewhere}, {shift, false}},
           {command, {Type::press, 1, 0, elsewhere}, {command, false}},
@@ -169,6 +210,15 @@
     EXPECT_EQ(taps.mouse({Type::scroll, 0, 0, elsewhere})->flags, command | option);
     QCoreApplication::processEvents();
     EXPECT_EQ(poster.events().size(), 2);
+
+    // Control is latched instead while the tap stays installed: the next click gets Control alone
+    // and adds a single release.
+    tap.stamper.latchedFlags = control;
+    EXPECT_EQ(click(taps, 0, elsewhere), QList<quint64>(2, control));
+    EXPECT_EQ(poster.events().size(), 2) << "nothing is posted inside the tap";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(releasedKeyCodes(poster), (QList<int>{55, 58, 59}));
+    EXPECT_EQ(order, (QStringList{u"completed after 2 posts"_s, u"completed after 3 posts"_s}));
 }
 
 TEST(ModifierMouseTap, UninstallsAfterTheLastGestureOnceLatchesClear)
@@ -207,6 +257,75 @@
     EXPECT_EQ(taps.enableCount(), 1);
 }
 
+TEST(ModifierMouseTap, ReleasesEachStampedModifierInPostingOrder)
+{
+    struct Row
+    {
+        const char* name;
+        quint64 latched;
+        quint64 held; // what the user physically holds
+        QList<int> keyCodes;
+    };
+    // The key codes are written out so that a wrong entry in the tap's own table shows up here.
+    // The order is not that of the flag values: Command comes before Control.
+    const QList<Row> rows{
+        {"shift", shift, 0, {56}},
+        {"command", command, 0, {55}},
+        {"option", option, 0, {58}},
+        {"control", control, 0, {59}},
+        {"control while the user holds it", control, control, {59}},
+        {"shift and control", shift | control, 0, {56, 59}},
+        {"control and command", control | command, 0, {55, 59}},
+        {"all four", allModifiers, 0, {56, 55, 58, 59}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeEventTaps taps;
+        FakeEventPoster poster;
+        addDesktop(taps);
+        ModifierMouseTap tap(&taps, &poster);
+        QList<qsizetype> postsAtCompletion;
+        tap.onStampedClickCompleted = [&] { postsAtCompletion.append(poster.events().size()); };
+        tap.stamper.latchedFlags = row.latched;
+        ASSERT_TRUE(tap.install());
+        poster.setHardwareModifierFlags(row.held);
+
+        EXPECT_EQ(click(taps, 0, elsewhere), QList<quint64>(2, row.latched));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(releasedKeyCodes(poster), row.keyCodes);
+        for (const FakeEventPoster::Event& event : poster.events())
+            EXPECT_EQ(event.flags, row.held);
+        EXPECT_EQ(postsAtCompletion, QList<qsizetype>{row.keyCodes.size()});
+    }
+}
+
+TEST(ModifierMouseTap, ReleasesWhatThePressWasStampedWith)
+{
+    FakeEventTaps taps;
+    FakeEventPoster poster;
+    addDesktop(taps);
+    ModifierMouseTap tap(&taps, &poster);
+    tap.stamper.latchedFlags = control;
+    ASSERT_TRUE(tap.install());
+
+    // Shift is latched mid-click: the application never saw it, so only Control is released.
+    EXPECT_EQ(taps.mouse({Type::press, 0, 0, elsewhere})->flags, control);
+    tap.stamper.latchedFlags = control | shift;
+    EXPECT_EQ(taps.mouse({Type::release, 0, 0, elsewhere})->flags, control);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(releasedKeyCodes(poster), QList<int>{59});
+
+    // Control is unlatched mid-click: the application saw it, so it is released with Option.
+    poster.clear();
+    tap.stamper.latchedFlags = control | option;
+    EXPECT_EQ(taps.mouse({Type::press, 0, 0, elsewhere})->flags, control | option);
+    tap.stamper.latchedFlags = option;
+    EXPECT_EQ(taps.mouse({Type::release, 0, 0, elsewhere})->flags, control | option);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(releasedKeyCodes(poster), (QList<int>{58, 59}));
+    EXPECT_TRUE(tap.isInstalled()) << "Option is still latched";
+}
+
 TEST(ModifierMouseTap, CompletionAfterTheTapIsGoneStillReachesTheOwner)
 {
     FakeEventTaps taps;
